The effect palette tests check too little of what the palette displays. After the song is closed, one label is compared, so a lost note list or a changed value would pass. After the cross hides the palette and the menu brings it back, its contents are not checked. The caret test stops at the second sixteenth. Please check the full contents in the close and hide cases, and cover the first sixteenth. Also cover a missing line and the end flag giving the same end display, and the palette keeping its own copy of its line.

The palette exists to display one line: its instrument, its values and its notes. I therefore look first at how much of that display the tests compare. In ClosingTheSongThenRepaintingIsSafe the answer is a single label. The test stores label(491) in shown, closes the song, repaints, and compares that one text. If the palette emptied its note list or reset another value when the song went away, the test would still pass.

TheCrossHidesItAndTheSwitchShowsItAgain has a similar gap. After clickMenuItem(cmd::kEffectPalette) it checks that the palette is visible and, after updateAll, that the switch is on. It does not ask whether the palette comes back with the line it had before the cross was clicked. A palette that returned blank would satisfy every check there.

What is missing is a way to read the display as a whole. I add a fixture helper, contents(), that turns each QLabel under the palette into an "id=text" string and then appends the listed notes. Two equal results mean that the label texts and the note list are the same. I prefer this to naming further label ids in the tests. The ids 491 and 492 already appear with expected texts, but for the rest I would have to guess both the number and the text, whereas a comparison of before and after needs neither.

A before-and-after comparison is only worth something if the first reading is a real line. If the palette happened to show the end of the data at that moment, the comparison would hold while proving little. The closing test currently presses Home and trusts that label 491 then holds a line's text, without checking it. I want a known note under the caret before the snapshot is taken, and in the closing test I want that asserted.

The first test already contains the reliable route. Four presses of Right leave the caret at the end of the data, one Left gives " 62-D", and a second Left gives " 61-C# Db". I move that walk into caretFromEnd(back), where back is the number of lines before the end: 0 is the end, 1 is D, 2 is C# and 3 is C. The helper starts with setFocus, as the tests do today, and each key still goes through keyToView, so events are processed before anything is read. TheCaretsLineIsShown then calls caretFromEnd(0) and keeps its existing expectations.

That same test stops one step short of the first sixteenth. One more Left from C# puts the caret on C, and I expect " 60-C". The format follows from the neighbours: the number is padded to three characters, then come a hyphen and the name, and C has no second spelling as C# has with Db. The first line is worth its own check because it is the lower bound of the walk, where an off-by-one in the caret's index would be noticed.

The end display deserves a direct test as well. The palette's ShowLine takes the settings, a line pointer and an atEnd value, and its declared contract is that either a null line or a set atEnd means the end of the song. Key presses reach the end through whichever of the two forms the view happens to use, so the caret test cannot tell them apart. Calling ShowLine directly separates them.

With doc.GetLine(1) and atEnd 0, the notes must be " 61-C# Db" and label 491 must read Acoustic Grand Piano. With nullptr and atEnd 0, label 491 must read データ終端 and the note list must be empty. I snapshot that state, show the C# line again, and then pass the same line with atEnd 1. The contents must equal the snapshot. Showing the line in between matters: without it the palette would already be at the end, and a call that did nothing would go unnoticed.

The palette is also declared to keep its own copy of the line, which is what allows a song to go away underneath it. I test that on its own with a local LineRecord. The test shows line 1, overwrites the local record with line 2, and repaints. The notes must still be " 61-C# Db" and the contents must be unchanged. A palette that stored the pointer and read it again while painting would show " 62-D" instead.

For the closing test, suppose closing the song cleared the note list but left label 491 alone. Under the present lines shown is one string, the same string comes back, and the test passes. Under the new lines the snapshot ends with " 61-C# Db", the later contents() lacks that entry, and the comparison fails. Nothing is given up, because label 491 is one of the labels that contents() collects. The key sequence before the close does change from Home to the walk from the end, but that key press was only preparation and had no expectation of its own.

For the cross test I put the caret on C#, take the snapshot before the cross is fetched, and compare directly after the palette is visible again. The caret does not move in between, so the result should be the same whether the frame resends the caret's line on showing or the palette simply keeps it. I do not test caret movement while the palette is hidden, because whether the frame updates a hidden palette is a separate question that would need checking first.

None of this needs a new include or a change outside the fixture and its tests. LineRecord is part of the ShowLine signature, so the palette's header already brings it in, and QLabel and QListWidget are used by the existing helpers. The two direct tests call ShowLine without processing events before they read, so the view has no chance to send its own caret line and overwrite what was just shown. I expect ShowLine to fill the labels at once, since the palette's class declares no paint handler of its own, and these checks pin that down too.

@@ -52,15 +52,29 @@
         QTest::keyClick(&view().ClientArea(), key);
         QApplication::processEvents();
     }
+    // Puts the caret at the end of the data and then `back` lines before it: 0 is the end, 1 the
+    // sixteenth D, 2 C# and 3 C.
+    void caretFromEnd(int back) {
+        view().setFocus();
+        // Four steps right pass the three sixteenths and leave the caret at the end of the data.
+        for (int i = 0; i < 4; ++i) keyToView(Qt::Key_Right);
+        for (int i = 0; i < back; ++i) keyToView(Qt::Key_Left);
+    }
+    // The whole display: "id=text" for each label, then the listed notes. Equal results mean that
+    // neither a label nor the note list has changed.
+    QStringList contents() {
+        QStringList out;
+        for (const QLabel* l : palette().findChildren<QLabel*>())
+            out << QStringLiteral("%1=%2").arg(l->objectName(), l->text());
+        return out + notes();
+    }
 };
 
 TEST_F(QorEffectPalette, TheCaretsLineIsShown) {
     start();
     openAndSwitchOn();
-    view().setFocus();
-    // Four steps right pass the three sixteenths and leave the caret at the end of the data, where
-    // no note is listed.
-    for (int i = 0; i < 4; ++i) keyToView(Qt::Key_Right);
+    // At the end of the data no note is listed.
+    caretFromEnd(0);
     EXPECT_EQ(label(491), QStringLiteral("データ終端"));
     EXPECT_TRUE(notes().isEmpty());
     // One step back puts the caret on the third sixteenth, D, listed with its number 62.
@@ -70,6 +84,42 @@
     EXPECT_EQ(label(492), QStringLiteral("250"));
     keyToView(Qt::Key_Left);
     EXPECT_EQ(notes(), QStringList{QStringLiteral(" 61-C# Db")});
+    // The last step back reaches the song's first line.
+    keyToView(Qt::Key_Left);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 60-C")});
+}
+
+TEST_F(QorEffectPalette, NoLineAndTheEndFlagShowTheSameEnd) {
+    start();
+    openAndSwitchOn();
+    const CQorDoc& doc = *docs().Documents().front();
+    const LineRecord line = doc.GetLine(1);  // the second sixteenth, C#
+    palette().ShowLine(doc.GetSettings(), &line, 0);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 61-C# Db")});
+    EXPECT_EQ(label(491), QStringLiteral("Acoustic Grand Piano"));
+    palette().ShowLine(doc.GetSettings(), nullptr, 0);
+    EXPECT_EQ(label(491), QStringLiteral("データ終端"));
+    EXPECT_TRUE(notes().isEmpty());
+    const QStringList end = contents();
+    // The line is shown again in between, so that the flag itself has to bring the end back.
+    palette().ShowLine(doc.GetSettings(), &line, 0);
+    EXPECT_NE(contents(), end);
+    palette().ShowLine(doc.GetSettings(), &line, 1);
+    EXPECT_EQ(contents(), end);
+}
+
+TEST_F(QorEffectPalette, ItKeepsItsOwnCopyOfTheLine) {
+    start();
+    openAndSwitchOn();
+    const CQorDoc& doc = *docs().Documents().front();
+    LineRecord line = doc.GetLine(1);
+    palette().ShowLine(doc.GetSettings(), &line, 0);
+    const QStringList shown = contents();
+    // The caller's record becomes D; the palette still shows the C# it was given.
+    line = doc.GetLine(2);
+    palette().repaint();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral(" 61-C# Db")});
+    EXPECT_EQ(contents(), shown);
 }
 
 TEST_F(QorEffectPalette, AClickKeepsTheFrameActiveAndTheStripMovesThePalette) {
@@ -115,6 +165,9 @@
 TEST_F(QorEffectPalette, TheCrossHidesItAndTheSwitchShowsItAgain) {
     start();
     openAndSwitchOn();
+    // With the caret on C#, the palette has a line to bring back.
+    caretFromEnd(2);
+    const QStringList shown = contents();
     platform::ui::CBitmapToolButton* cross = palette().CloseButton();
     EXPECT_EQ(cross->size(), QSize(13, 11));
     // With the palette 188 wide, its rightmost column is 187, so the cross sits flush with the
@@ -128,6 +181,8 @@
     EXPECT_EQ(checked(cmd::kEffectPalette), 0);
     clickMenuItem(cmd::kEffectPalette);
     EXPECT_TRUE(palette().isVisible());
+    // The caret has not moved meanwhile, so the palette shows the same line as before.
+    EXPECT_EQ(contents(), shown);
     frame().Commands().updateAll();
     // The update after showing turns the switch back on.
     EXPECT_EQ(checked(cmd::kEffectPalette), 1);
@@ -136,11 +191,10 @@
 TEST_F(QorEffectPalette, ClosingTheSongThenRepaintingIsSafe) {
     start();
     openAndSwitchOn();
-    view().setFocus();
-    // Home puts the caret at the start, so label 491 holds a line's text before the song is
-    // closed.
-    keyToView(Qt::Key_Home);
-    const QString shown = label(491);
+    // The caret stands on C#, so the palette holds a line with a note before the song is closed.
+    caretFromEnd(2);
+    ASSERT_EQ(notes(), QStringList{QStringLiteral(" 61-C# Db")});
+    const QStringList shown = contents();
     CQorDoc* doc = docs().Documents().front();
     // Closing the song's frame and waiting until no document is left takes the palette's song away
     // before it is repainted.
@@ -148,8 +202,8 @@
     ASSERT_TRUE(pumpUntil([this] { return docs().Documents().empty(); }));
     palette().show();
     palette().repaint();
-    // After the song is gone, the repaint leaves the label showing the text it had.
-    EXPECT_EQ(label(491), shown);
+    // After the song is gone, the repaint leaves the labels and the note list as they were.
+    EXPECT_EQ(contents(), shown);
 }
 
 TEST_F(QorEffectPalette, ContextHelpOpensItsPage) {
